A notification whose title, subtitle, informative text or button title holds only whitespace or other invisible characters is treated as if it had real text. The window then shows a blank title, an empty subtitle row or a button without a label. Whitespace around a real informative text also uses up the allowed length, so a message after a long run of spaces can shrink to "...". Such blank texts should behave exactly like missing ones, and whitespace at the ends of these texts should be neither shown nor counted. Whitespace inside a text should stay as the caller wrote it.

`updateUI` decides what to show by calling `isEmpty()` on the strings of the notification. That test is true only for a string of length zero. A title of two spaces therefore passes the check and replaces the interface's text in `m_titleLabel` with something nobody can read. The fallback for a missing text exists already, but a blank text never reaches it.

The same pattern affects the other fields in different ways. A blank subtitle is set on `m_subtitleLabel`, and the branch that hides the label is skipped. The informative text then does not move up, because that step also asks whether `n.subtitle()` is empty. The comment above the subtitle check says that `adjustInformativeTextFrame` reads `isHidden` to decide how much the window grows, so the blank row affects the window's height as well. For the buttons, a blank title overwrites the interface's default and leaves a button that does not say what it does.

The informative text has a second problem, because it goes through `truncatedInformativeText` with its outer whitespace still attached. That function lets up to 60 characters pass, and it otherwise keeps the first 60, trims them and appends "...". Take 70 spaces followed by "Low battery". Today the first 60 characters are all spaces, trimming leaves nothing, and the label shows just "...". When the outer whitespace goes first, 11 characters remain, they are under the limit, and the label shows "Low battery".

Trailing whitespace gives a milder version of this. A text of 58 letters and 5 spaces has 63 characters, so today it is shown as the 58 letters followed by "...", which suggests that something is missing when nothing is. With the outer whitespace removed before the cut, the 58 letters appear without the dots. A text that is still longer than 60 characters after that step is cut by the same rule as before.

I want one definition of "nothing to show" instead of a separate condition at each label. A small helper in the anonymous namespace, `shownText`, returns an empty string when no character of the text is visible, and the trimmed text otherwise. `updateUI` then takes all five strings through it once at the top, and the existing `isEmpty()` branches work on those local copies. The branches keep their structure, so a blank text follows exactly the path that an empty one follows today.

`trimmed()` alone is not quite enough for the blank check. It removes whitespace, but a zero-width space belongs to the Unicode format category and is not whitespace, so a title made of that one character would survive and still look blank. The helper therefore counts a character as visible only if it is neither a space nor in the control or format category. I use those two categories only to judge the text as a whole. Stripping format characters from the ends of a readable text would be wrong, because a direction mark at the start can decide how the text is laid out.

I considered `simplified()`, which would also trim the ends, but it collapses whitespace inside the text, and that would destroy line breaks a caller put there on purpose. I also considered trimming inside `truncatedInformativeText`. That function is public and its contract speaks of the first 60 characters of the text it receives, so I prefer to hand it a cleaner input and leave its results for direct callers alone. Trimming in the notification's setters would change what callers read back, and probably what the desktop's notification service receives, which goes beyond the problem in this window.

The notification object itself is not modified, because `n` is a const reference and the helper returns new strings. What a caller does notice is that the labels and buttons no longer carry whitespace at the ends of a text. A title of "  Backup  " becomes "Backup" in the label, and a padded button title no longer includes that padding in the text the button is measured by. Texts that are visible and have no outer whitespace pass through the helper unchanged.

With no notification set, `updateUI` reads a default-built one, whose strings are empty. For an empty string `std::any_of` returns false, so the helper returns an empty string and the interface's texts stay, as they do now. Characters outside the basic plane, such as most emoji, arrive as surrogate units. Those have their own category, so an emoji on its own counts as visible.

Tests should build a controller with a subtitle of spaces and check that the subtitle label is hidden and that the informative label sits at the subtitle's position. A blank title and blank button titles should leave the same texts as unset ones, and a title of one zero-width space should do the same. For the informative text, the two examples above pin the order of trimming and cutting. One more case with a line break in the middle should confirm that inner whitespace survives.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs one own notification window. After loading, the window is made transparent,
  * styled and filled from the notification; labels and buttons are resized to fit their texts, and
- * the window grows downwards as needed. Closing hides the window after its fade and runs the
- * caller's completion shortly after the fade starts, without waiting for it to end. The buttons do
- * not act themselves: their posts are turned into delegate calls and removal by the centre's
- * observers. Controllers exist only inside shared pointers, because the fade animations hold or
- * check them through those pointers.
+ * the window grows downwards as needed. Texts are shown without the whitespace at their ends, and
+ * a text with nothing visible in it counts as missing. Closing hides the window after its fade and
+ * runs the caller's completion shortly after the fade starts, without waiting for it to end. The
+ * buttons do not act themselves: their posts are turned into delegate calls and removal by the
+ * centre's observers. Controllers exist only inside shared pointers, because the fade animations
+ * hold or check them through those pointers.
  */
 #include "alerts/KZUserNotificationWindowController.h"
 
@@ -39,6 +40,18 @@
 constexpr int kFadeOutMilliseconds = 300;
 // The other windows start moving while this one still fades.
 constexpr double kCloseCompletionDelay = 90000007e-9;
+
+// A notification's text as the window shows it: without whitespace at its ends, and empty when it
+// holds nothing visible, so that a blank text is handled like a missing one.
+QString shownText(const QString& text)
+{
+    // Format characters, such as a zero-width space, are not whitespace but leave no mark either.
+    // They only count for this check; in a visible text they stay, as they can steer its layout.
+    const bool visible = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+    return visible ? text.trimmed() : QString();
+}
 
 } // namespace
 
@@ -160,33 +173,41 @@
     // text.
     const KZUserNotification& n = m_notification ? *m_notification : empty;
 
-    const QString informativeText = truncatedInformativeText(n.informativeText());
-
-    // An empty title leaves the interface's text in place.
-    if (!n.title().isEmpty())
-        m_titleLabel->setText(n.title());
-
-    // A missing subtitle is hidden before adjustInformativeTextFrame runs, which reads isHidden to
-    // decide how much the window grows.
-    if (!n.subtitle().isEmpty())
-        m_subtitleLabel->setText(n.subtitle());
+    // The checks below read these copies, so a blank text takes the same path as an unset one. The
+    // informative text loses its outer whitespace before it is cut, so that whitespace uses up
+    // none of the allowed length.
+    const QString title = shownText(n.title());
+    const QString subtitle = shownText(n.subtitle());
+    const QString informativeText = truncatedInformativeText(shownText(n.informativeText()));
+    const QString actionButtonTitle = shownText(n.actionButtonTitle());
+    const QString otherButtonTitle = shownText(n.otherButtonTitle());
+
+    // An empty or blank title leaves the interface's text in place.
+    if (!title.isEmpty())
+        m_titleLabel->setText(title);
+
+    // A missing or blank subtitle is hidden before adjustInformativeTextFrame runs, which reads
+    // isHidden to decide how much the window grows.
+    if (!subtitle.isEmpty())
+        m_subtitleLabel->setText(subtitle);
     else
         m_subtitleLabel->setHidden(true);
 
     if (!informativeText.isEmpty()) {
         m_informativeTextLabel->setText(informativeText);
         // Without a subtitle, the informative text moves up into the subtitle's place.
-        if (n.subtitle().isEmpty())
+        if (subtitle.isEmpty())
             m_informativeTextLabel->move(m_subtitleLabel->pos());
         adjustInformativeTextFrame();
     } else {
         m_informativeTextLabel->setHidden(true);
     }
 
-    if (!n.actionButtonTitle().isEmpty())
-        m_actionButton->setText(n.actionButtonTitle());
-    if (!n.otherButtonTitle().isEmpty())
-        m_otherButton->setText(n.otherButtonTitle());
+    // An empty or blank button title leaves the interface's default, so no button goes unlabelled.
+    if (!actionButtonTitle.isEmpty())
+        m_actionButton->setText(actionButtonTitle);
+    if (!otherButtonTitle.isEmpty())
+        m_otherButton->setText(otherButtonTitle);
     // Buttons are sized after the text frame. Widening them can narrow the labels, so
     // adjustButtonFrames measures the text again.
     adjustButtonFrames();
